When several writers find the diagnostic log full at the same moment, more than one of them can rotate it. The second rotation pushes out an older generation too early and can leave a nearly empty file, or none, as ".1". A writer can also find the log's name taken and then gone while another writer rotates, and its line then goes to standard error although the log is healthy. Writers that meet at the size limit should shift the generations once, and a line caught by a rotation should still reach the log. Logging must not start waiting on other writers.

The log is shared by two programs, and the seat server is one of its writers, so several writers reaching the size limit together is a normal situation. In WriteLogUnrationed the decision to rotate comes from fstat on the writer's own descriptor: if st_size is at least kRotateBytes, it closes the file, calls Rotate and opens the name again. Nothing between the size check and the renames asks whether the name still leads to the file that was measured.

The present comment admits the race and says that at worst one generation is shifted twice. That is a real loss, because a shift overwrites ".3". Suppose the log holds D with 8388608 bytes, ".1" holds C, ".2" holds B and ".3" holds A. Two writers both open D and both see the full size. The first one rotates, which leaves B in ".3", C in ".2" and D in ".1"; A is gone, as intended. It then opens a fresh file E and writes a line to it.

The second writer still acts on its old size check. Under the present lines it shifts again, so ".3" becomes C, ".2" becomes D and ".1" becomes E with perhaps a single line in it. B is lost a whole rotation too early. If the second writer runs before E exists, its last rename fails with ENOENT, and ".1" is simply missing while B is lost all the same.

The cure is to make the decision and the renames one step for a given file. I take an exclusive flock on the descriptor of the full log and, while holding it, compare the device and inode of what the path names now with those from the earlier fstat. In the example the second writer gets the lock on D after the first has closed it, sees that the path names E or nothing, and shifts nothing. It opens the name again and its line goes into E, while B stays in ".3".

Locking the log itself is enough, and a separate lock file is not needed. The renames run from the oldest generation down, and the log's own name is moved in the last one. Until that rename the path still names D, so anybody else who wants to rotate needs the lock on D. After it, the shift is finished, and a later rotation of E cannot overlap with it.

A mutex inside the process would not do, because the other program would not see it. An flock belongs to the open file description, and since each call opens the log for itself, the lock separates threads of one process as well as separate processes. Comparing inodes without a lock would only narrow the window, because two writers could both pass the comparison before either of them renames anything.

Logging must not hang, so I ask for the lock with LOCK_NB. If flock fails with EWOULDBLOCK, another writer holds the lock on the same file, and Rotate returns false. The caller then keeps its descriptor and appends there. That file is about to become ".1" or already is, so the line lands at the end of the older log, which is where a line written at that moment belongs. The cost is that a process holding the lock for long postpones rotation and lets the file grow past the limit, which I prefer to a blocked writer.

Any other failure of flock, for example on a file system that does not support it, goes on to the inode comparison and the renames. Refusing to rotate there would let the log grow without bound. On such a system the race is not fully closed, but a writer that arrives after a finished rotation is still turned away by the comparison. The descriptor now has to stay open until Rotate returns, because closing it drops the lock. So close moves from before the call to after it.

The same rotation causes a second problem in OpenLogFile. It first tries O_CREAT with O_EXCL and, when that fails, opens the existing name without O_CREAT. If another writer renames the log away between the two calls, the first fails with EEXIST and the second with ENOENT. ENOENT does not set planted, so the function returns -1, and the text goes to standard error although the folder and the log are fine.

I repeat the pair of opens only for that exact sequence, EEXIST followed by ENOENT. In the example the second round finds the name free and creates the new log, or finds the one that another writer has just made. A missing folder gives ENOENT on the first open too, so it still stops after one round. A symbolic link gives EEXIST and then ELOOP, which also ends the loop at once and leaves errno as the planted check needs it. The fchmod to 0660 stays tied to the branch that created the file.

The loop needs a bound, since nothing in principle stops other writers from rotating again and again. Eight rounds, held in kOpenTries, is far more than should ever be needed, because a rotation only happens after a log has filled up. If all eight fail, errno is ENOENT, planted stays false, and the line goes to standard error as it does today. The comment at that fallback should name this case along with the others.

A test can pin this down by filling the log to the limit, giving ".1" to ".3" distinct contents, and letting several threads log at once. Afterwards ".1" should start with the old full log, ".2" and ".3" should hold the former ".1" and ".2", and the number of new lines across the log and ".1" should equal the number of calls. A second test can hold an flock on the full log from another descriptor, log one line, and check that the call returns, that the line is in the same file, and that no generation has moved. After the lock is released, the next line should rotate as usual.

@@ -3,6 +3,7 @@
 #include "diag_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,31 @@
 // ".1", ".1" becomes ".2" and so on; the oldest generation goes.
 const off_t kRotateBytes = off_t{8} << 20;
 const int kGenerations = 3;
+// How often the log is tried again when other writers rotate its name away
+// while it is being opened.
+const int kOpenTries = 8;
 
 // Opens the log for appending: never through a symbolic link, never a FIFO
 // or device (which could block every writer), only a regular file with no
 // other name (a hard link could be anybody's file). -1 with `planted` set
-// when something else holds the name.
+// when something else holds the name. A name that another writer rotates
+// away between the two opens is tried again.
 int OpenLogFile(const std::string& path, bool& planted) {
   planted = false;
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0660);
-  if (fd >= 0) {
-    // The group (the console's users) appends too, whatever the umask took.
-    fchmod(fd, 0660);
-  } else {
+  int fd = -1;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0660);
+    if (fd >= 0) {
+      // The group (the console's users) appends too, whatever the umask took.
+      fchmod(fd, 0660);
+      break;
+    }
+    const bool taken = errno == EEXIST;
     fd = open(path.c_str(), flags);
+    // Taken a moment ago and gone now: another writer has just rotated the
+    // log, and the name is free for a new one. Any other outcome is final.
+    if (fd >= 0 || !taken || errno != ENOENT) break;
   }
   if (fd < 0) {
     planted = errno == ELOOP || errno == EISDIR || errno == ENXIO;
@@ -78,10 +90,28 @@
   return fd;
 }
 
-void Rotate(const std::string& path) {
+// Whether `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// Shifts the generations by one for the full log open at `fd`, and only once
+// however many writers find it full: the lock is on that very file, and its
+// name goes in the last rename, so whoever gets the lock later sees that the
+// name has moved on and shifts nothing. True when the caller is to close `fd`
+// (which drops the lock) and open the name again. False when another writer
+// holds the lock: the line then still belongs in `fd`, soon or already ".1".
+bool Rotate(const std::string& path, int fd, const struct stat& opened) {
+  // Never waits for the lock. Where the file system has no such locks, the
+  // log is rotated without one rather than left to grow.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (!StillNames(path, opened)) return true;
   for (int g = kGenerations - 1; g >= 1; --g)
     rename((path + "." + std::to_string(g)).c_str(), (path + "." + std::to_string(g + 1)).c_str());
   rename(path.c_str(), (path + ".1").c_str());
+  return true;
 }
 }  // namespace
 
@@ -107,15 +137,17 @@
   int fd = OpenLogFileSettingAside(path);
   struct stat info {};
   if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size >= kRotateBytes) {
-    // Another writer may rotate at the same moment; renames are atomic, so
-    // at worst one generation is shifted twice.
-    close(fd);
-    Rotate(path);
-    fd = OpenLogFileSettingAside(path);
+    // Other writers may find the log full at the same moment; one of them
+    // shifts the generations. `fd` stays open until then, as it holds the
+    // lock that Rotate takes.
+    if (Rotate(path, fd, info)) {
+      close(fd);
+      fd = OpenLogFileSettingAside(path);
+    }
   }
   if (fd < 0) {
-    // The name could not be freed (or the folder is gone): the line goes
-    // to standard error instead.
+    // The name could not be freed (or the folder is gone, or the name was
+    // rotated away at every try): the line goes to standard error instead.
     std::fprintf(stderr, "%s\n", text.substr(0, kMaxLogText).c_str());
   } else {
     SystemTime st = GetLocalTime();
